The depth check and the output code in the JSON writer walk arrays and objects by raw index. In the depth check, one loop serves both kinds and tests the kind again for the count, the key check and each child. Make both traversals plainly separate elements from members, so they are easy to read and compare. The output text, failures and accepted nesting must stay the same.

In `measure`, the branch shared by `Kind::Array` and `Kind::Object` decides the kind once through the case labels and then again through `is_array`. That flag picks the length, guards the key-length check, and selects between `v.array.items[i]` and `v.object.items[i].value` on each pass. The loop is correct, but `v` is a union underneath, so a reader has to check each ternary to be sure that the inactive member is never touched. `emit` does the same walk with separate cases, yet it also indexes the raw pointer and length by hand, so the two traversals look less alike than they are.

`Value` already offers what both places need: `items()` is documented as empty unless the value is an Array, and `members()` as empty unless it is an Object. In `measure` I can therefore run one range-for over each, straight after the depth check, and drop `is_array`, `n` and the index. Whichever kind `v` has, exactly one loop can have anything to visit. I put that in a short comment, because two loops in a row under a shared case would otherwise look as if both do work.

The cost is that the measure, propagate and compare steps now appear in both loops. I considered splitting the shared case in two, but that would also repeat the `kMaxDepth` check and the `deepest` declaration. A local lambda for the child step would need its own failure result, which each loop would have to unpack again. Three short repeated lines are easier to follow than either. In `emit` the cases are already separate, so only the loop headers change, and `const Member& m` moves into the range-for.

Take the array `[1,[2]]` at depth 0. Today `is_array` is true and `n` is 2; the children measure 0 and 1, so `deepest` ends at 1. With the new loops, `items()` yields the same two children, `members()` is empty, and `deepest` is again 1. For `{"a":[]}`, today `n` is 1, the key of size 1 passes the length check, and the child measures 1. The new code skips the first loop, makes the same key check in the second, and also leaves `deepest` at 1. `emit` still writes `{"a":[]}` for it.

The order of checks matters for failures, and it holds: the depth test comes before any child, a member's key is checked before its value, and the first failing child ends the walk. Empty containers run neither loop and leave `deepest` at 0. The accessors are defined elsewhere and are probably plain spans over the same pointer and length, which is worth confirming. Tests should pin down the text for an empty array, an empty object and a mix of both nested in each other, with member order kept, and also an `InvalidValue` failure from a non-finite float inside an object inside an array. Nesting exactly at `kMaxDepth` and one level beyond it should be covered for both kinds.

@@ -87,13 +87,16 @@
         case Kind::Object: {
             if (depth == kMaxDepth) return fail(Failure::InvalidValue);
             std::size_t deepest = 0;
-            const bool is_array = v.kind == Kind::Array;
-            const std::size_t n = is_array ? v.array.len : v.object.len;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!is_array && v.object.items[i].key.size() > kMaxStringLength) {
-                    return fail(Failure::InvalidValue);
-                }
-                auto d = measure(is_array ? v.array.items[i] : v.object.items[i].value, depth + 1);
+            // Only one of the loops runs: items() is empty for an Object and
+            // members() for an Array.
+            for (const Value& item : v.items()) {
+                auto d = measure(item, depth + 1);
+                if (!d) return d;
+                if (*d > deepest) deepest = *d;
+            }
+            for (const Member& m : v.members()) {
+                if (m.key.size() > kMaxStringLength) return fail(Failure::InvalidValue);
+                auto d = measure(m.value, depth + 1);
                 if (!d) return d;
                 if (*d > deepest) deepest = *d;
             }
@@ -125,13 +128,12 @@
             break;
         case Kind::Array:
             w.StartArray();
-            for (std::size_t i = 0; i < v.array.len; ++i) emit(w, v.array.items[i]);
+            for (const Value& item : v.items()) emit(w, item);
             w.EndArray();
             break;
         case Kind::Object:
             w.StartObject();
-            for (std::size_t i = 0; i < v.object.len; ++i) {
-                const Member& m = v.object.items[i];
+            for (const Member& m : v.members()) {
                 w.Key(m.key.data(), static_cast<rapidjson::SizeType>(m.key.size()));
                 emit(w, m.value);
             }
